Figures in the test world appear at full size from one frame to the next, and they vanish just as abruptly when their time is up. With a crowd that keeps renewing itself, this popping is distracting. Each wanderer should grow smoothly from almost nothing when it arrives and shrink away again just before it is removed, with its feet on the ground throughout. The duration should be adjustable per figure, and it should be possible to turn the effect off. Walking speed, removal time and the scene's sequence of random draws must stay as they are.

Today a `Wanderer` never touches its scale. `Start` picks a lifetime between 12 and 20 seconds and books the removal, and `Tick` only turns and moves the figure. A figure is therefore 1.8 m tall in the first frame that draws it and still 1.8 m tall in the last one, after which it is gone. Nothing softens either moment, and both recur for as long as the scene runs.

What I want is one size curve over the figure's life: up over a short time, flat in the middle, and down over the same time at the end. I can get this from two clocks, the seconds since arrival and the seconds until removal. The smaller of the two, divided by the growing time, is the progress of whichever end is nearer. `Smoothstep` already holds its input to 0..1, so the long middle part saturates at full size, and a slightly negative remaining time gives 0 instead of reversing the curve.

The countdown to removal needs care, because `lifetime` is a public field and the comment in `Start` says that changing it later does not move the booked removal. If I computed the shrink from `lifetime` on every tick, a later write would make the figure shrink at the wrong moment. So `Start` copies the value into `remaining_` right after calling `Destroy`, and `Tick` counts that copy down. Both clocks advance by `time().delta`, while `Destroy` counts its delay in scaled time. `delta` is probably the scaled one too, since `Time` has a separate `unscaledDelta`, so slow motion should stretch the shrink and the removal together.

The first frame is the trap. `Spawn` runs `Awake` before it returns, but `Start` comes later, with the pending Starts ahead of the next Tick. The scene's delayed calls run after the Ticks and before rendering, so a figure spawned from one is drawn once before its `Start`. Setting the initial size in `Start` would thus show a full-size figure for one frame, followed by a tiny one, which is worse than the present pop. Setting it in `Awake` closes that gap. At that point `age_` is 0, so the size comes out at the minimum whatever else is set, provided the effect is on.

I scale the figure's root rather than its body. The body sits 0.9 m above the root and the capsule is 1.8 m high, so the root is at the feet, and scaling about it keeps the lower end of the capsule on the ground. Scaling the body alone would shrink it about its own centre, leaving it hovering at waist height unless I also moved it. The head hangs from the body, so it follows either way.

Scaling the root raises a question about the walking step. `Translate` is called with a local-space delta, and nothing in its declaration says whether the object's own scale is applied to that delta. `TransformDirection`, on the other hand, is documented to ignore scale. I turn the step into a world-space vector with it and pass `Space::World`, so a half-grown figure still covers `speed` metres per second. The turn still comes before the step, so the figure moves along the facing it has just eased to.

I do not let the size reach zero. A scale of zero has no inverse matrix, and `worldToLocalMatrix` is computed as an inverse, so anything that asks for it would get a useless result. A floor of 0.01 makes the figure 1.8 cm tall, which is as good as invisible from any sensible distance. A `growSeconds` of 0 or less skips the division and leaves the size at 1, which also serves as the switch for turning the effect off. If that is written after `Spawn` has returned, the minimum size from `Awake` lasts until the first `Tick`.

Take a figure whose lifetime is 15 seconds, with a growing time of 0.8 seconds. At 0.2 seconds of age it is 1.8 m tall under the present code. With the new curve the input is 0.25, `Smoothstep` gives 0.15625, and the figure is about 0.28 m tall. At 0.4 seconds it is 0.9 m tall, and from 0.8 seconds it has its full height.

The same figure at 14.6 seconds has 0.4 seconds left, so it is back at 0.9 m, where today it is still 1.8 m and about to vanish. The first `Tick` runs in the same frame as `Start`, so the countdown may finish about one frame before the removal. The figure then simply waits at its minimum size. The shortest lifetime of 12 seconds leaves ample room between the two ends, and if someone chose a growing time too long for that, the minimum of the two clocks would just peak below full size.

No random number is drawn for any of this, so the order of draws that the scene depends on is untouched. A test should spawn the template and check that the root's scale is 0.01 before the next step, exactly 1 in mid-life, and below 1 shortly before removal. It should also check that the distance covered per second is the same while growing as at full size, and that `growSeconds = 0` gives full size from the first `Tick` on.

@@ -17,6 +17,8 @@
 #include "game/core/Easing.h"
 #include "game/core/Tags.h"
 
+#include <algorithm>
+
 namespace nagar {
 namespace {
 
@@ -35,18 +37,33 @@
     float speed = 1.4f;         // m/s, a calm walk
     float lifetime = 15.0f;     // seconds before it leaves the scene
     float areaRadius = 40.0f;   // turns back toward the middle beyond this
+    // Seconds it takes to grow to full size on arrival, and again to shrink away before it leaves.
+    // 0 or less turns both off.
+    float growSeconds = 0.8f;
+
+    // The first size is set here because Awake runs inside Spawn. A figure spawned by a delayed
+    // call is drawn once before its Start, and would show at full size in that frame.
+    void Awake() override { UpdateSize(); }
 
     void Start() override {
         lifetime = RandomReal(scene().random(), 12.0f, 20.0f);
         // Removal is booked once, at the start, so changing lifetime later does not move it.
         scene().Destroy(gameObject(), lifetime);
+        // The shrinking follows the booked removal, so it keeps its own copy of the time left.
+        remaining_ = lifetime;
         StartSequence("ChooseHeading", ChooseHeading());
     }
     void Tick() override {
         // Turning comes before the step, so the walker moves along the facing it has just eased to
         // and curves into a new heading.
         transform().SetRotation(EaseRotation(transform().rotation(), heading_, 4.0f * time().delta));
-        transform().Translate(Vec3::Forward() * (speed * time().delta));
+        // The step is made in world space from a direction, which ignores scale, so a figure that
+        // is still growing walks as fast as a full-sized one.
+        const Vec3 step = Vec3::Forward() * (speed * time().delta);
+        transform().Translate(transform().TransformDirection(step), Space::World);
+        age_ += time().delta;
+        remaining_ -= time().delta;
+        UpdateSize();
     }
 
 private:
@@ -66,7 +83,21 @@
             co_await Wait(RandomReal(scene().random(), 1.5f, 4.0f));
         }
     }
+    // The nearer end of the figure's life decides its size: 0.4 s after arriving, or 0.4 s before
+    // leaving, it is at half size with the default growSeconds. In between, Smoothstep holds its
+    // input at 1 and the figure keeps its full size.
+    void UpdateSize() {
+        float size = 1.0f;
+        if (growSeconds > 0) size = Smoothstep(std::min(age_, remaining_) / growSeconds);
+        transform().SetLocalScale(Vec3::One() * std::max(size, kSmallest));
+    }
+
+    // Never quite zero, since a transform scaled to nothing has no inverse.
+    static constexpr float kSmallest = 0.01f;
+
     Quat heading_;
+    float age_ = 0.0f;       // seconds walked so far
+    float remaining_ = 0.0f; // seconds until the booked removal, set by Start
 };
 
 // Circles slowly around a point, looking at it: the stand-in world's camera until the player
@@ -127,7 +158,8 @@
     root.SetTag(std::string(tags::NPC));
     SceneObject& body = root.AddChild("Body");
     // Half of the 1.8 m height, which puts the capsule's lower end on the ground at the root's
-    // position.
+    // position. Wanderer scales the root, so the figure grows and shrinks about that point and
+    // its feet stay on the ground.
     body.transform().SetLocalPosition({0, 0.9f, 0});
     // The bounds 0 and 4 match the five colours above and have to change with them.
     const Vec4 colour = kClothes[RandomWhole(root.scene().random(), 0, 4)];
